Assigning several values to one element of a variable, for example giving "$V[1]" the values a, b and c, stores only the first value. The assignment succeeds and says nothing about the rest, so a script author who forgot quotes or meant to set the whole variable has no hint that data was lost.

When an element assignment succeeds but was given more than one value, warn the user. Name the element, say how many values were ignored and show them, shortened if the list is very long. What gets stored, and the success of the assignment, must stay as they are.

An assignment to one element has room for one text, but the caller hands over a count n and an array of texts. In Assign_Element the copy is made from texts[0] when n is above 0, and otherwise from null. Assign_New does the same for the slot at ref.index when it creates a variable from an indexed name. Neither of these copies looks at texts[1] or beyond, and nothing near them tells the user that further texts were passed.

Take "$V[1]" with the texts a, b and c, where $V is a script variable that already holds three values. Today element 1 becomes a, the record is returned as a success, and b and c disappear. With the new lines element 1 still becomes a and the same record comes back. The user additionally gets a warning that only the first value is assigned to "$V[1]", followed by a second line reading "2 values ignored: b c". With a single text, n is 1 and no warning appears.

I considered refusing such an assignment, or spreading the texts over consecutive elements. Both would change what existing scripts get, and the internal description of host writes also speaks of one element taking the first text. Storing the first value is therefore the established meaning, and the real gap is the silence. A notice closes that gap without altering any stored value or return value.

The check belongs in Variable_Assignment, right after the dispatch. At that point ref.has_index, n and the resulting var are all known, and the new-variable, host-variable and script-element branches have come back together. Putting it into each helper would repeat the same condition three times. The whole-variable branch cannot trigger it when there is no index, because the condition requires ref.has_index. I also require var to be non-null: a refused assignment stores nothing, so saying that the first value is assigned would be false there. The host branch probably issues no message of its own about surplus texts, but that still has to be checked in Variable_Host_Write so that the user is not told twice.

The report itself follows the style of Report_Bad_Name, with a headline and then a tabbed detail line, both in the Notice class. Listing the ignored values matters because a forgotten pair of quotes is easiest to recognise from the words that went missing. An entry in the text list may be null for an empty value, so I show null and empty texts as a pair of quotes. That keeps the listed items in step with the count, and it avoids passing null to Text_Join.

The list can be long, so I compose it in a buffer of SCRIPT_TEXT_SIZE characters with Text_Join, which cuts whatever does not fit. The loop stops taking words once the length reaches SCRIPT_TEXT_STOP, and " ..." is joined when texts remain unlisted. The printed number is always n - 1, so it stays correct even when the list is shortened. Because composing the list costs some work, the function returns at once when Host_Report_Enabled says that notices are hidden.

The texts are read after the assignment has run, which is safe as long as they belong to the caller and not to the variable being written. The evaluator passes a slice of its argument list and the loop executor passes a single value, so the latter can never cause the warning. The comments beside the two copies should now say that only the first text is used, and the description of Variable_Assignment should mention the report, since that is where a reader looks for the contract.

A test should assign a, b and c to an element of an existing script variable and check that the element holds a, that its neighbours are untouched and that the captured notices contain "2 values ignored: b c". The same should be pinned for an indexed name that creates its variable, and for a host array. Further cases are two texts, which give the singular "1 value ignored", and one text or an out-of-range index, neither of which should produce this warning.

@@ -74,6 +74,28 @@
   QUARN_REPORT(msg::Notice, SCRIPT_ERROR_W L" bad syntax for \"" SCRIPT_HI_W L"%ls" SCRIPT_LO_W L"\"",
                name ? name : L"");
   QUARN_REPORT(msg::Notice, SCRIPT_TAB_W L"Variable name must start with \"$\"");
+}
+
+// Tells the user which texts an element assignment left out, since one element takes only the
+// first: with "$V[1]" and the texts a, b and c, the report lists "b c".
+[[gnu::cold]] void Report_Unused_Texts(const Var_Ref& ref, int n, wchar_t* const* texts) {
+  // The list is composed only when the user would see it.
+  if (!Host_Report_Enabled(msg::Notice)) return;
+  wchar_t line[SCRIPT_TEXT_SIZE];
+  line[0] = 0;
+  int len = 0;
+  int i = 1;
+  for (; i < n && len < SCRIPT_TEXT_STOP; ++i) {
+    if (i > 1) Text_Join(line, len, L" ");
+    // An empty value may be a null entry; both are shown as a pair of quotes.
+    Text_Join(line, len, texts[i] && texts[i][0] ? texts[i] : L"\"\"");
+  }
+  // The count below stays exact even when the list is shortened.
+  if (i < n) Text_Join(line, len, L" ...");
+  QUARN_REPORT(msg::Notice,
+               SCRIPT_WARNING_W L" Only the first value is assigned to \"" SCRIPT_HI_W L"%ls[%d]" SCRIPT_LO_W L"\"",
+               ref.name, ref.index);
+  QUARN_REPORT(msg::Notice, SCRIPT_TAB_W L"%d %ls ignored: %ls", n - 1, n == 2 ? L"value" : L"values", line);
 }
 
 [[gnu::cold]] void Report_Index_Range(int index, int count) {
@@ -107,7 +129,8 @@
     return nullptr;
   }
   wchar_t* copy;
-  // The copy is made before the old text is freed, so a failed copy keeps the old value.
+  // The copy is made before the old text is freed, so a failed copy keeps the old value. Only the
+  // first text is used; Variable_Assignment reports any others.
   if (!Text_Dup(n > 0 ? texts[0] : nullptr, &copy, "cur_var->value[index]")) return nullptr;
   std::free(var.value[index]);
   var.value[index] = copy;
@@ -130,7 +153,7 @@
     ok = ref.index >= 0 && Limit_Check("variable index", ref.index, VARIABLE_VALUES_MAX - 1);
     if (ok) {
       // The array gets index + 1 slots, so "$V[2]" creates three, and only slot 2 receives a text
-      // copy here.
+      // copy here, made from the first text; Variable_Assignment reports any others.
       ok = Script_Args_Insert(&record.count, &record.value, 0, ref.index + 1, nullptr) == ref.index + 1;
       if (ok) ok = Text_Dup(n > 0 ? texts[0] : nullptr, &record.value[ref.index], "var->value[k]");
       record.index = int16_t(ref.index < 0x7FFF ? ref.index : 0x7FFF);
@@ -207,7 +230,8 @@
 
 // Checks the name, splits off any index, then dispatches: unknown names become new script
 // variables, host variables are written into the host, and script variables get one element or all
-// of them replaced. It returns the record, or null on failure.
+// of them replaced. One element takes only the first text; when that succeeds and more were given,
+// the user is told which ones were ignored. It returns the record, or null on failure.
 Script_Vars* Variable_Assignment(const wchar_t* name, int n, wchar_t* const* texts) {
   QUARN_REPORT(quarn::msg::Variable, L">>> in  Fct: Variable_Assignment(%ls)", name ? name : L"null");
   if (!name || name[0] != L'$') {
@@ -228,6 +252,8 @@
   else if (Variable_Pt[at].flags & SCRIPT_VAR_HOST) var = Assign_Host(at, ref, n, texts);
   else if (ref.has_index) var = Assign_Element(at, ref.index, n, texts);
   else var = Assign_All(at, n, texts);
+  // A refused assignment stores nothing, so only a successful one reports its unused texts.
+  if (var && ref.has_index && n > 1) Report_Unused_Texts(ref, n, texts);
   QUARN_REPORT(quarn::msg::Variable, var ? "<<< out Fct: Variable_Assignment()"
                                          : "<<< out Fct: Variable_Assignment(failed)");
   return var;
